When one of the reveal end-to-end tests breaks, its output says little about which step went wrong. A start that never reaches the home reports only false, whether the scenario or the home panel was missing. A fatal failure while beginning the reveal or tapping the stage does not stop the test, so later checks fail as well. A missing play button crashes the run. We want these failures, and a reveal that never ends, to say what was being waited for or was missing, and to stop the test there. Existing checks and time limits stay.

The weakness is in how these tests fail, not in what they check. StoryAtHome joins two waits with && and returns a bool. The first wait gives the player's scenario 30 seconds to become active, and the second waits for GameplayCanvas/HomePanel. Both tests depend on these waits, yet the result does not say which one ran out. Someone reading the output has to run the test again under a debugger, or add prints, to learn whether the story or the home was at fault.

Take a start where the scenario never becomes active. At present ASSERT_TRUE(StoryAtHome()) prints that the value of StoryAtHome() is false and true was expected, and it prints exactly the same when the scenario is shown but the home panel never appears. If StoryAtHome returns a testing::AssertionResult, the first case reads "the player's scenario was not shown in 30 s" and the second reads "the scenario is shown, but the home panel did not become active". ASSERT_TRUE accepts an AssertionResult directly, so the calling line does not change. Splitting the && into two early returns also keeps the order: the home is waited for only once the scenario is active.

The second problem is how GoogleTest treats fatal assertions in helpers. The ASSERT_NE in BeginReveal returns from BeginReveal only, not from the test that called it. If RevealHandler() is null, the helper records a failure and the test carries on without a reveal. The second test then waits up to 14 seconds for a tap region that cannot come, and reports that as another failure. TapPath has the same trait, since it asserts inside a void member of GameRun. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a short message on the ASSERT_NE says that the story manager has no reveal handler.

I could make BeginReveal return an AssertionResult as well, but it takes an action rather than answering a question, and the macro is GoogleTest's own tool for that case. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at each call and is easy to forget.

Both tests also wait for CharacterRevealStage/RevealCanvas/TapRegion and then tap it, with the path spelled out each time. They differ only in the limit, which is 8 seconds in the first test and 14 in the second, because the first has already let game time pass. One helper that takes the limit can hold the wait, its message and the tap. With a limit of 8.0 and no tap region, the output then says that the tap region did not show within 8 s, where today it prints only the RunUntil expression and false. The limits themselves must stay as they are.

The play button is one place that can crash instead of fail. The result of FindByPath is dereferenced at once, and rect is dereferenced straight after Inspect. If the button is renamed or moved, the pointer is null and the process probably dies there. GameRun reports unexpected error lines in its TearDown, and a crash would lose those too. Asserting the pointer and then the rect turns both cases into ordinary failures that name the path. GameRun already has kPlayButton for this path, so I use it for the lookup and the messages. GameRun's own TapAServe tests view.rect in the same way before calling Centre().

The wait for done gets a message in both tests, because "return done" was false does not tell a reader that the reveal failed to call back after the tap.

No new test is needed, since these are the tests. What has to hold is that a healthy run behaves as before: the same taps at the same points, the same game time and the same expectations. The new assertions on the button and its rect only require what the present code already relies on when it dereferences them, so they should pass wherever the tap works today.

@@ -20,21 +20,32 @@
 
 class RevealE2ETest : public GameRun {
 protected:
-    /// Waits for the home with scenario 1 shown; false when it does not come.
-    bool StoryAtHome() {
-        return RunUntil(
-                   [] {
-                       game::LumaroManager* story = game::LumaroManager::Instance();
-                       return story != nullptr && story->PlayerScenarioLoader()->IsScenarioActive();
-                   },
-                   30.0) &&
-               RunUntil([&] { return Active("GameplayCanvas/HomePanel"); });
+    /// Waits for the home with scenario 1 shown; a failure says which of the two did not come.
+    testing::AssertionResult StoryAtHome() {
+        if (!RunUntil(
+                [] {
+                    game::LumaroManager* story = game::LumaroManager::Instance();
+                    return story != nullptr && story->PlayerScenarioLoader()->IsScenarioActive();
+                },
+                30.0))
+            return testing::AssertionFailure() << "the player's scenario was not shown in 30 s";
+        if (!RunUntil([&] { return Active("GameplayCanvas/HomePanel"); }))
+            return testing::AssertionFailure()
+                   << "the scenario is shown, but the home panel did not become active";
+        return testing::AssertionSuccess();
+    }
+    /// Waits for the character stage's tap region and taps it, which goes on to the room.
+    void TapOnToTheRoom(double maxSeconds) {
+        const std::string region = "CharacterRevealStage/RevealCanvas/TapRegion";
+        ASSERT_TRUE(RunUntil([&] { return Active(region); }, maxSeconds))
+            << "the tap region did not show within " << maxSeconds << " s";
+        TapPath(region);
     }
     /// Begins the reveal of the player's scenario; done is set when it has ended.
     void BeginReveal(bool& done) {
         game::LumaroManager& story = *game::LumaroManager::Instance();
         game::ScenarioLoader& loader = *story.PlayerScenarioLoader();
-        ASSERT_NE(story.RevealHandler(), nullptr);
+        ASSERT_NE(story.RevealHandler(), nullptr) << "the story manager has no reveal handler";
         story.RevealHandler()->BeginRevealSequence(loader.loadedCharacterScenarioEntity,
                                                    loader.loadedRoomScenarioEntity, [&done] { done = true; });
     }
@@ -44,7 +55,7 @@
 TEST_F(RevealE2ETest, TheRevealLightsThePlayersLookUpThenShowsTheRoomAndGivesTheHomeBack) {
     ASSERT_TRUE(StoryAtHome());
     bool done = false;
-    BeginReveal(done);
+    ASSERT_NO_FATAL_FAILURE(BeginReveal(done));
     EXPECT_EQ(game::LumaroEnvironmentHandler::Instance()->ActiveEnvironmentType(),
               game::ENVIRONMENT_TYPE::HOME);
     EXPECT_FALSE(game::GameplayUIManager::GetView<game::TopBar>()->IsActive() &&
@@ -56,19 +67,21 @@
     EXPECT_TRUE(harness->Screenshot(data / "reveal-light-up.png"));
     engine::CanvasGroup& home = *game::GameplayUIManager::GetView<game::HomePanel>()->raycaster.Get();
     EXPECT_EQ(home.alpha, 0.0f);  // nothing but the stage while she lights up
-    harness->Tap(harness->Inspect(*harness->world().FindByPath("GameplayCanvas/HomePanel/PlayButton"))
-                     .rect->Centre());  // the stage keeps the home from taps
+    engine::GameObject* play = harness->world().FindByPath(kPlayButton);
+    ASSERT_NE(play, nullptr) << "no object at " << kPlayButton;
+    engine::ObjectView playView = harness->Inspect(*play);
+    ASSERT_TRUE(playView.rect) << kPlayButton << " has no place on the screen";
+    harness->Tap(playView.rect->Centre());  // the stage keeps the home from taps
     harness->RunGameSeconds(0.5);
     EXPECT_FALSE(Active("CoreGameplay"));
-    ASSERT_TRUE(RunUntil([&] { return Active("CharacterRevealStage/RevealCanvas/TapRegion"); }, 8.0));
-    TapPath("CharacterRevealStage/RevealCanvas/TapRegion");
+    ASSERT_NO_FATAL_FAILURE(TapOnToTheRoom(8.0));
     harness->RunGameSeconds(0.1);
     EXPECT_EQ(game::LumaroEnvironmentHandler::Instance()->ActiveEnvironmentType(),
               game::ENVIRONMENT_TYPE::ROOM);
     EXPECT_EQ(home.alpha, 1.0f);  // the room is shown as the home shows it
     harness->RunGameSeconds(3.0);
     EXPECT_TRUE(harness->Screenshot(data / "reveal-room.png"));
-    ASSERT_TRUE(RunUntil([&] { return done; }, 15.0));
+    ASSERT_TRUE(RunUntil([&] { return done; }, 15.0)) << "the reveal did not call back after the tap";
     harness->RunGameSeconds(0.5);
     EXPECT_TRUE(game::GameplayUIManager::GetView<game::TopBar>()->IsActive());
     EXPECT_EQ(harness->world().FindByPath("CharacterRevealStage"), nullptr);
@@ -83,10 +96,9 @@
     bar.HideView();
     ASSERT_TRUE(RunUntil([&] { return !bar.IsActive(); }));
     bool done = false;
-    BeginReveal(done);
-    ASSERT_TRUE(RunUntil([&] { return Active("CharacterRevealStage/RevealCanvas/TapRegion"); }, 14.0));
-    TapPath("CharacterRevealStage/RevealCanvas/TapRegion");
-    ASSERT_TRUE(RunUntil([&] { return done; }, 15.0));
+    ASSERT_NO_FATAL_FAILURE(BeginReveal(done));
+    ASSERT_NO_FATAL_FAILURE(TapOnToTheRoom(14.0));
+    ASSERT_TRUE(RunUntil([&] { return done; }, 15.0)) << "the reveal did not call back after the tap";
     harness->RunGameSeconds(1.0);
     EXPECT_FALSE(bar.IsActive());
     EXPECT_FALSE(Active("TopBarCanvas/TopBar"));
